Writing to a session log gets past a system call that a signal interrupts, but the rest of the log folder's work does not. An interruption can make the folder look unusable or foreign, hide an entry that exists, cut a listing short, or turn a readable log into an empty one. A read can also come back short while more bytes are there. A signal alone should not decide these answers, nor make creating or removing a log give up at the interrupted call. Results and messages for genuine failures should stay as they are.

The writer's loop around write is the only place here that treats EINTR as something other than failure. When write returns a negative result and errno is EINTR, the loop goes round again. The calls that open the folder, stat entries, set modes, read a log, walk the directory and unlink a file each run once, and whatever that one attempt returns becomes the answer.

What makes this awkward is that most of these answers have no room for "interrupted". Exists returns a plain bool, so an fstatat that fails with EINTR is reported as "no such entry". ReadPart returns a string, and an empty one already means that the log cannot be read. In List, a null from readdir ends the loop whatever its cause, and an entry whose fstatat fails is left out, so the caller gets a shorter list without any sign of trouble.

OpenFolder is the worst place for it, because the other operations depend on the descriptor it returns. An interrupted open gives -1. An interrupted fstat is stranger: the condition joins the failure with the owner comparison, so the message becomes "the folder belongs to another user" for a folder that is perfectly the user's own. Refusing a folder whose owner cannot be confirmed is right, but an interruption is no reason to stop trying to confirm it.

How likely this is depends on the file system. On a local disk, opens, stats and reads of regular files are rarely interrupted. On a network mount, or a file system served by a user-space process, EINTR can come back from calls where one would not expect it, and a per-user log folder sits wherever the home folder does. I therefore prefer not to sort the calls into those that may be interrupted and those that supposedly cannot.

The rule itself is small: repeat the call while its result is negative and errno is EINTR. I want it written once, as a function template taking a callable, with thin helpers over it for opening an entry, statting an entry or a descriptor, and setting a mode. Copying the writer's continue into each method would not work well, since most of these calls sit inside a condition or an initialiser and there is no loop to continue. The writer's own loop can use the same template, which leaves it with one job, namely advancing through the text.

Using SA_RESTART on the signal handlers would be the other route. It belongs to whoever installs the handlers, not to a log folder, and it does not cover every call or every file system. Handling the result where the call is made works whatever the rest of the program does with signals.

Reading needs more than a retry. ReadPart issues one pread and resizes the string to what came back. Take a 1000-byte file and maxBytes of 300 with tail set: the read starts at offset 700. If pread delivers 120 bytes, the caller today gets the bytes from 700 to 819, which are not the end of the log at all. If pread is interrupted before any byte arrives, n is -1 and the string shrinks to nothing.

With a loop, the same short read leads to a second pread at offset 820 for the remaining 180 bytes, and the caller gets all 300. The interrupted read is simply issued again at offset 700. A head read of that file behaves the same way from offset 0. The offset and count are still computed from the size that fstat gave, so a log growing during the read does not move the window.

The loop has to stop on zero as well as on an error. Zero means the file is now shorter than fstat said, and asking again would never end. In both cases I keep the bytes already read: a first attempt that fails still yields an empty string, and a short read followed by a real error still yields those bytes, as it does now. A count of zero skips the loop and gives an empty string, which matches the present result.

readdir does not fit the template, because it reports both the end of the directory and an error with a null pointer. Only errno separates the two, and only if it is cleared first, since the fstatat for the previous entry may have left a value there. So the helper sets errno to 0 before each call and repeats only on null with EINTR. Any other error ends the listing, as today.

Removal has a trap of its own. On a remote file system, an interrupted unlinkat may already have taken the file away, so a blind second attempt fails with ENOENT and Remove would return false for a file it has just removed. The helper remembers that an attempt was interrupted and counts ENOENT as success only then. Without a preceding interruption, ENOENT still gives false. Create's clean-up after a failed fchmod can use the same helper, since the error text is already composed before it runs.

Creation has the mirror image of that problem, and there I do not want the same leniency. If an interrupted openat has made the file after all, the next attempt meets O_EXCL and fails with EEXIST. Nothing tells that file from one another process has just created, and the interface promises that Create never opens an existing file. Returning null with the EEXIST reason is the correct outcome, and a comment beside the call should say so.

ListProblem is easy to overlook. Its lstat exists to recognise a folder that is not made yet, and any failure other than ENOENT falls through to OpenFolder. If that lstat is interrupted while the folder is missing, OpenFolder then fails with ENOENT and its message is returned as a problem, although an unmade folder is meant to give an empty string. Retrying lstat keeps that distinction. errno must still be the value from the last attempt when the condition tests it, and the template does nothing after the call that could alter it.

Ordinary tests can pin the results that must hold: 300-byte head and tail reads of a 1000-byte log, a log smaller than maxBytes, a missing folder giving no list problem, and Remove returning false for an absent name. Interruptions and short reads need interposed system calls that fail once with EINTR or deliver part of the bytes; the cases worth having are the 120-byte pread, the interrupted fstat in OpenFolder, and an unlinkat that removes the file yet reports EINTR. CreatePrivateFolder is defined elsewhere, and whether it copes with interruptions still has to be checked separately.

@@ -31,6 +31,77 @@
     return std::generic_category().message(error);
 }
 
+// Runs a system call again for as long as a signal interrupts it. The call must report failure
+// with a negative result and errno; errno is left as the last attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the entry `name` of the folder `dir`. The mode counts only together with O_CREAT.
+int OpenEntry(int dir, const std::string& name, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::openat(dir, name.c_str(), flags, mode); });
+}
+
+// Stats the entry itself: a link is not followed.
+bool StatEntry(int dir, const char* name, struct stat& info) {
+    return RetryInterrupted([&] { return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool StatOpened(int fd, struct stat& info) {
+    return RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+bool SetMode(int fd, mode_t mode) {
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+// An interrupted attempt may have removed the entry all the same, so after one a missing entry
+// counts as removed. Without one it is a failure.
+bool RemoveEntry(int dir, const std::string& name) {
+    bool interrupted = false;
+    while (::unlinkat(dir, name.c_str(), 0) != 0) {
+        if (errno != EINTR) {
+            return interrupted && errno == ENOENT;
+        }
+        interrupted = true;
+    }
+    return true;
+}
+
+// The next entry of the stream; null at its end or on an error. readdir returns null for both, and
+// only errno, cleared beforehand, tells an interruption from the end.
+const dirent* NextEntry(DIR* stream) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(stream);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+// Reads `count` bytes from offset `start`. Loops because pread may deliver only part of them. The
+// result is shorter when the file ends early or a read fails.
+std::string ReadRange(int fd, std::size_t start, std::size_t count) {
+    std::string part(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd, part.data() + done, count - done, static_cast<off_t>(start + done));
+        });
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    part.resize(done);
+    return part;
+}
+
 class FdLogWriter : public ILogWriter {
   public:
     explicit FdLogWriter(int fd) : fd_(fd) {}
@@ -39,10 +110,8 @@
     // zero-byte write counts as a failure so the loop cannot spin for ever.
     bool Write(std::string_view text) override {
         while (!text.empty()) {
-            const ssize_t n = ::write(fd_.Get(), text.data(), text.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n =
+                RetryInterrupted([&] { return ::write(fd_.Get(), text.data(), text.size()); });
             if (n <= 0) {
                 return false;
             }
@@ -60,7 +129,9 @@
 int PosixLogFolder::OpenFolder(std::string& error) const {
     // O_NOFOLLOW together with O_DIRECTORY makes a link fail with ELOOP and a non-folder fail with
     // ENOTDIR; both get the same message below.
-    UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd dir(RetryInterrupted([&] {
+        return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!dir.Valid()) {
         error = folder_.string() + ": " +
                 (errno == ELOOP || errno == ENOTDIR ? std::string("not a folder (or a link)")
@@ -70,13 +141,13 @@
     struct stat info {};
     // A failed fstat is reported as foreign ownership too, so the folder is refused whenever its
     // owner cannot be confirmed.
-    if (::fstat(dir.Get(), &info) != 0 || info.st_uid != ::geteuid()) {
+    if (!StatOpened(dir.Get(), info) || info.st_uid != ::geteuid()) {
         error = folder_.string() + ": the folder belongs to another user";
         return -1;
     }
     // The 07777 mask keeps the setuid, setgid and sticky bits, so 0700 plus any of them is also
     // reset. fchmod runs only when the bits differ.
-    if ((info.st_mode & 07777) != kFolderMode && ::fchmod(dir.Get(), kFolderMode) != 0) {
+    if ((info.st_mode & 07777) != kFolderMode && !SetMode(dir.Get(), kFolderMode)) {
         error = folder_.string() + ": cannot make the folder private: " + Reason(errno);
         return -1;
     }
@@ -103,16 +174,18 @@
     }
     // O_EXCL makes an existing name fail with EEXIST instead of being opened, and that includes a
     // planted link.
-    UniqueFd file(::openat(dir.Get(), name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+    // planted link. Should an interrupted attempt have made the file after all, the next one fails
+    // with EEXIST too: that file cannot be told from one made by another process.
+    UniqueFd file(OpenEntry(dir.Get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            kFileMode));
     if (!file.Valid()) {
         error = (folder_ / name).string() + ": " + Reason(errno);
         return nullptr;
     }
     // The mask may have taken the owner's bits; the mode is set whatever it is.
-    if (::fchmod(file.Get(), kFileMode) != 0) {
+    if (!SetMode(file.Get(), kFileMode)) {
         error = (folder_ / name).string() + ": " + Reason(errno);
-        ::unlinkat(dir.Get(), name.c_str(), 0);
+        RemoveEntry(dir.Get(), name);
         return nullptr;
     }
     return std::make_unique<FdLogWriter>(file.Release());
@@ -136,12 +209,11 @@
         ::close(listFd);
         return names;
     }
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = NextEntry(stream)) {
         struct stat info {};
         // Only regular files are listed. The link itself is stat'ed, so . and .., subfolders and
         // links are all left out.
-        if (::fstatat(dir.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
+        if (StatEntry(dir.Get(), entry->d_name, info) && S_ISREG(info.st_mode)) {
             names.emplace_back(entry->d_name);
         }
     }
@@ -155,8 +227,7 @@
     struct stat info {};
     // Any kind of entry counts, including a link or a folder, because no link is followed and the
     // type is not tested.
-    return dir.Valid() && IsPlainName(name) &&
-           ::fstatat(dir.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return dir.Valid() && IsPlainName(name) && StatEntry(dir.Get(), name.c_str(), info);
 }
 
 std::string PosixLogFolder::ListProblem() {
@@ -166,7 +237,8 @@
     struct stat info {};
     // A missing folder is no problem. Any other lstat failure falls through to OpenFolder, which
     // supplies the message.
-    if (::lstat(folder_.c_str(), &info) != 0 && errno == ENOENT) {
+    if (RetryInterrupted([&] { return ::lstat(folder_.c_str(), &info); }) != 0 &&
+        errno == ENOENT) {
         return {};  // made with the first log
     }
     std::string error;
@@ -180,21 +252,16 @@
     if (!dir.Valid() || !IsPlainName(name)) {
         return {};
     }
-    const UniqueFd file(
-        ::openat(dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const UniqueFd file(OpenEntry(dir.Get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.Valid() || !StatOpened(file.Get(), info) || !S_ISREG(info.st_mode)) {
         return {};
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     const std::size_t count = size < maxBytes ? size : maxBytes;
-    std::string part(count, '\0');
     // For a 1000-byte file and maxBytes 300, a tail read starts at offset 700 and a head read at
     // 0, both for 300 bytes. A file smaller than maxBytes is read whole.
-    const ssize_t n =
-        ::pread(file.Get(), part.data(), count, static_cast<off_t>(tail ? size - count : 0));
-    part.resize(n > 0 ? static_cast<std::size_t>(n) : 0U);
-    return part;
+    return ReadRange(file.Get(), tail ? size - count : 0, count);
 }
 
 bool PosixLogFolder::Remove(const std::string& name) {
@@ -204,11 +271,11 @@
     // Only a regular file owned by this user is removed. A link, a folder or another user's file
     // gives false.
     if (!dir.Valid() || !IsPlainName(name) ||
-        ::fstatat(dir.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        !StatEntry(dir.Get(), name.c_str(), info) || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
         return false;
     }
-    return ::unlinkat(dir.Get(), name.c_str(), 0) == 0;
+    return RemoveEntry(dir.Get(), name);
 }
 
 }  // namespace vorenta
